When a server's answer to a request is not LDAP, the report says only that, although the first bytes often show what answered instead. A user who has the wrong port must then guess. Where the answer starts like HTTP, SSH or a TLS alert, the report should also say so, after its present wording. Other answers should read as they do today.

When `ldap_start_of` gives `LDAP_START_NOT`, `answer_words` writes that the answer to the request is not LDAP, and adds how the server ended the connection if `how` is set. The bytes that led to this verdict are at hand in `bytes` and `kept`, but nothing from them reaches the user. That is a pity, because a non-LDAP answer most likely means a wrong port or scheme, and the protocols found there are easy to tell by their first bytes.

I want a short table of openings: `HTTP/`, `SSH-`, and the two bytes 0x15 0x03 that begin a TLS alert record. The last is what a TLS port may well send when it gets a plain LDAP request. A small helper compares the start of the answer with each entry and writes a parenthesis, or an empty string when none matches. Echoing the raw bytes would be more general, but they come from an unknown server and would need escaping, and a user would still have to interpret them. The wording stays at "looks like", since a few bytes are a strong hint and not proof.

I put the parenthesis at the end of the sentence. "Not LDAP but HTTP" would read a little better, but it would break up a sentence that tests or scripts may already match. At the end, the present words stay in one piece, and if `out` is too small, `snprintf` cuts the hint before it cuts the verdict. Both forms need the hint, because one caller in `connection.cpp` passes a null `how` when the server did not end the connection.

Take a bind request answered with `HTTP/1.1 400 Bad Request` and a blank line, after which the server closes. With `how` as "closed the connection", the present text is "the answer to the bind request is not LDAP, then the server closed the connection". The new text is the same, followed by " (the answer looks like HTTP)". An answer of `hello` matches no entry, so the helper leaves an empty string and the sentence comes out as it does now.

The helper has to check the length before it compares, because an answer may be only a byte or two long: `HT` alone must get no hint and must not be read past its end. The check that `kept` equals `received` still comes first, so the hint appears only where the verdict itself is given. The buffer for the hint is local to the case, which therefore gets braces, as a block keeps the scope clear. A test should pin down each of the three openings, both with and without `how`, as well as an unrecognised answer and one shorter than an opening.

@@ -2,9 +2,36 @@
 #include "answer.h"
 
 #include <stdio.h>
+#include <string.h>
 
 /* An end this long after the request is told with its delay. */
 #define LATE_MS 1000
+
+/* How other protocols start, that a wrong port or scheme may reach. */
+static const struct {
+	const char *start;
+	const char *name;
+} protocols[] = {
+	{ "HTTP/", "HTTP" },
+	{ "SSH-", "SSH" },
+	{ "\x15\x03", "a TLS alert" },	/* the record's type, and its major version */
+};
+
+/* What an answer that is not LDAP looks like, told after it, or empty. */
+static void
+protocol_words(const unsigned char *bytes, size_t size, char *out, size_t out_size)
+{
+	size_t i, length;
+
+	out[0] = '\0';
+	for (i = 0; i < sizeof(protocols) / sizeof(protocols[0]); i++) {
+		length = strlen(protocols[i].start);
+		if (size >= length && memcmp(bytes, protocols[i].start, length) == 0) {
+			snprintf(out, out_size, " (the answer looks like %s)", protocols[i].name);
+			return;
+		}
+	}
+}
 
 /*
  * An LDAP message's own elements, where the bytes hold them: its ID, an
@@ -108,13 +135,17 @@
 	if (kept != received)
 		return 0;
 	switch (ldap_start_of(bytes, kept)) {
-	case LDAP_START_NOT:
+	case LDAP_START_NOT: {
+		char looks[64];
+
+		protocol_words(bytes, kept, looks, sizeof(looks));
 		if (how != NULL)
-			snprintf(out, size, "the answer to the %s request is not LDAP, then the server %s",
-			    request, how);
+			snprintf(out, size, "the answer to the %s request is not LDAP, then the server %s%s",
+			    request, how, looks);
 		else
-			snprintf(out, size, "the answer to the %s request is not LDAP", request);
+			snprintf(out, size, "the answer to the %s request is not LDAP%s", request, looks);
 		return 1;
+	}
 	case LDAP_START_CUT:
 		if (how == NULL)
 			return 0;
